Restoring a history store can report success although its records are damaged. If the record count is damaged to a smaller number, the records after it are silently ignored. If a record names the wrong tile taken over from a donor, or stops naming one, the wrong content is written back. The header promises false, with the image untouched, for damaged records, and undo relies on that answer. Restore should refuse a store whose records do not account for all of its bytes and for each taken-over tile exactly once, in order. Undamaged stores must restore as they do today, and the record format must not change.

The record loop in Restore reads as many records as the list has entries. It checks each record for sense on its own: the cell lies in the grid, the kind is known, and a payload has an acceptable size and lies within the buffer. After the loop, the sorted cellsSeen list catches a cell that is recorded twice. What the loop lacks is any check of the records as a whole, so some damage passes as a good store.

The clearest case is the record count. The list is sized from it, and once the loop has filled the list nothing asks whether the reader has consumed the whole store. CRecordReader knows its position and its size, but it offers no way to ask whether the two have met. A count that is too large tends to run off the end and fail, while a count that is too small simply stops early and looks fine.

Take a store of three kKindEmpty records. Each record is five 32-bit integers, so 20 bytes, and with the count in front the store is 64 bytes long. If the count is damaged from 3 to 2, the present loop reads 44 bytes, finds two valid and distinct cells and carries on. The third cell is never restored, yet nothing on that path returns false. With the new check the reader stands at 44 of 64 bytes, AtEnd() is false, and Restore returns false.

The second gap concerns adopted tiles. For a kKindAdopted record the present code only requires the index to lie between 0 and adopted.size(). Suppose two such records hold the indices 0 and 1, and the second index is damaged to 0. Both indices are in range, so both cells get the pixels of adopted[0], and the tile at index 1 is never used. Under the new lines the second record arrives when tilesSeen is 1, its value 0 does not match, and Restore returns false.

A damaged kind can hide in a similar way. At 32 bits per pixel a uniform record and an adopted record both carry exactly four bytes after their counter. If an adopted record's kind turns into kKindUniform, its index is read as a pixel value and the byte count still comes out right. The end-of-store check alone therefore cannot see it. Comparing tilesSeen with adopted.size() after the loop does, because one adopted tile is left without a record.

This matters because the header states that Restore returns false, with the image untouched, when the records are damaged. The one exception it names is a packed tile that does not unpack whole, which is found only while writing. A shortened record list is not that exception, since everything needed to notice it is known while the records are being read. The refusal also belongs there because this stage only reads: it can return without having changed the image.

I could add the new conditions to the loop as it stands, but that loop already mixes two jobs. One is decoding the bytes of a record, and the other is checking the record against the image and the store. Another counter and another exit inside the adopted branch of the switch would make it harder to see which checks concern one record and which concern the whole set. I therefore rewrite this part so that decoding a record becomes a function of its own, ReadRecord, next to RecordBytes, which describes the same layout from the writing side.

ReadRecord needs only the reader and the tile type, so it makes no decision that depends on the image or on the adopted list. For an adopted record it stores the index in rec.value and leaves payload null. Restore then resolves the index, because Restore owns the tiles. The value field of TRecord gains a second meaning this way, and I note it at the field so that nobody takes it for a pixel value in every case.

The counter gets a similar treatment. WriteCounter splits a 64-bit counter into a low and a high 32-bit integer, while the present loop joins the halves by hand in the middle of reading a record. A ReadCounter placed directly after WriteCounter keeps the two directions together. It must go through uint32_t before widening, exactly as the present expression does, because otherwise a low half with its top bit set would be sign-extended and spoil the high half.

For the adopted tiles I require each index to equal the number of adopted records read so far. A weaker rule would accept any order as long as no index repeats, but it needs another list and would still let two swapped indices exchange the pixels of two cells. The strict rule depends on the save numbering the tiles it takes over in the same order as it writes their records. That is probably so, since an index is most naturally the tile's place in a list that grows along with the cells, but it has to be confirmed in SaveCells.

The end-of-store check rests on a similar assumption: the length given to the reader must be exactly the length of the records, not the capacity of the stream's buffer. GetStoredBytes() is documented as the bytes of records written by the last save and returns length, so this should hold. Padding needs no special care. ReadValue and the stored and compressed branch both align the reader after their bytes, so an undamaged last record leaves it exactly at the end.

The size rules for stored and compressed payloads stay as they are. A stored payload must still be exactly kRaw bytes, and a compressed one may still be up to kRaw. Tightening the compressed limit might be defensible, but it would move some damage from the writing stage to the reading stage, and that is a separate decision. The grid check now comes after the whole record has been decoded instead of before its kind is examined. The answer is false in either order, and no pixel is written in this loop.

These checks do not prove that the records are correct. A changed uniform value or change counter still reads as valid, as does a cell moved to another free position in the grid. Catching those would take a checksum, which means a change to the record format, and that format has to stay as it is. What can be checked without it is that the records fill the store and that each taken-over tile is used once and in order.

Tests can damage the records through GetStream(). One should save several cells, lower the count by one, and expect Restore to return false and every pixel to be unchanged. Another should save with a donation that gives two tiles, set the second index to 0, and expect the same, with a variant at 32 bits that turns an adopted kind into a uniform one. An undamaged store holding empty, uniform, packed and adopted records should still restore at every depth, as should a saved store with no records, where the reader ends right after the count.

@@ -47,6 +47,8 @@
         return p;
     }
     bool Align() { return Take((4 - (position & 3)) & 3) != nullptr; }
+    // Every byte has been read, and no read has failed.
+    bool AtEnd() const { return !failed && position == size; }
 
 private:
     const uint8_t* data;
@@ -102,6 +104,13 @@
     s.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(counter >> 32)));
 }
 
+bool ReadCounter(CRecordReader& r, uint64_t& counter) {
+    int32_t lo = 0, hi = 0;
+    if (!r.Int(lo) || !r.Int(hi)) return false;
+    counter = static_cast<uint32_t>(lo) | (static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32);
+    return true;
+}
+
 // The innermost open donation of this thread.
 thread_local CUndoTileDonation* gDonation = nullptr;
 
@@ -111,7 +120,7 @@
     int row = 0;
     int kind = 0;
     uint64_t counter = 0;
-    uint64_t value = 0;
+    uint64_t value = 0;  // the uniform value, or the index of an adopted tile
     const uint8_t* payload = nullptr;
     int payloadSize = 0;
 };
@@ -228,6 +237,43 @@
     if (cell.kind == Kinds::kKindAdopted) n += 4;
     if (cell.payload) n += 4 + (static_cast<int64_t>(cell.payloadSize) + 3) / 4 * 4;
     return n;
+}
+
+// Reads the next record, checking what can be told from the record alone. An adopted record gets
+// its index as value and no payload: the caller holds the tiles and the grid to check against.
+template <class Tiled>
+bool ReadRecord(CRecordReader& r, TRecord& rec) {
+    using Pixel = typename Tiled::Pixel;
+    constexpr int kRaw = Tiled::kTileRowBytes * kTile;
+    if (!r.Int(rec.col) || !r.Int(rec.row) || !r.Int(rec.kind) || !ReadCounter(r, rec.counter))
+        return false;
+    switch (rec.kind) {
+        case Kinds::kKindEmpty:
+            return true;
+        case Kinds::kKindUniform: {
+            Pixel v = 0;
+            if (!ReadValue(r, v)) return false;
+            rec.value = v;
+            return true;
+        }
+        case Kinds::kKindAdopted: {
+            int32_t index = 0;
+            if (!r.Int(index) || index < 0) return false;
+            rec.value = static_cast<uint64_t>(index);
+            return true;
+        }
+        case Kinds::kKindStored:
+        case Kinds::kKindCompressed: {
+            int32_t size = 0;
+            if (!r.Int(size) || size <= 0 || size > kRaw) return false;
+            if (rec.kind == Kinds::kKindStored && size != kRaw) return false;
+            rec.payload = r.Take(size);
+            rec.payloadSize = size;
+            return rec.payload && r.Align();
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -457,44 +503,19 @@
     std::vector<TRecord> list(static_cast<size_t>(count));
     std::vector<int> cellsSeen;
     cellsSeen.reserve(list.size());
+    size_t tilesSeen = 0;
     for (TRecord& rec : list) {
-        int32_t lo = 0, hi = 0, size = 0;
-        if (!reader.Int(rec.col) || !reader.Int(rec.row) || !reader.Int(rec.kind) ||
-            !reader.Int(lo) || !reader.Int(hi))
-            return false;
-        rec.counter =
-            static_cast<uint32_t>(lo) | (static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32);
-        if (!image.InGrid(rec.col, rec.row)) return false;
+        if (!ReadRecord<Image>(reader, rec) || !image.InGrid(rec.col, rec.row)) return false;
         cellsSeen.push_back(rec.col + rec.row * image.columns);
-        switch (rec.kind) {
-            case kKindEmpty:
-                break;
-            case kKindUniform: {
-                Pixel v = 0;
-                if (!ReadValue(reader, v)) return false;
-                rec.value = v;
-                break;
-            }
-            case kKindAdopted: {
-                int32_t index = 0;
-                if (!reader.Int(index) || index < 0 || index >= static_cast<int>(adopted.size()))
-                    return false;
-                rec.payload = adopted[static_cast<size_t>(index)]->pixels;
-                rec.payloadSize = kRaw;
-                break;
-            }
-            case kKindStored:
-            case kKindCompressed:
-                if (!reader.Int(size) || size <= 0 || size > kRaw) return false;
-                if (rec.kind == kKindStored && size != kRaw) return false;
-                rec.payload = reader.Take(size);
-                rec.payloadSize = size;
-                if (!rec.payload || !reader.Align()) return false;
-                break;
-            default:
-                return false;
-        }
-    }
+        if (rec.kind != kKindAdopted) continue;
+        // A save numbers the tiles it takes over in the order of their records.
+        if (tilesSeen == adopted.size() || rec.value != tilesSeen) return false;
+        rec.payload = adopted[tilesSeen++]->pixels;
+        rec.payloadSize = kRaw;
+    }
+    // The records fill the store and use every tile taken over; a rest of either means that the
+    // count or a record's kind is damaged.
+    if (!reader.AtEnd() || tilesSeen != adopted.size()) return false;
     // A save records each cell once; a cell twice is damage, and would have two writers.
     std::sort(cellsSeen.begin(), cellsSeen.end());
     if (std::adjacent_find(cellsSeen.begin(), cellsSeen.end()) != cellsSeen.end()) return false;
